Handles for ordinary diagrams and for overview diagrams come from two separate counters, but nothing keeps their numbers apart. Once the diagram counter reaches 500000, by counting or by being set there after a project is loaded, it gives out numbers that overview diagrams also receive, and a handle no longer identifies one diagram.

Please reserve a range from 500000 upwards for overview handles. New diagram handles should pass over it, including when the counter is set to a value inside it. Overview handles should stay in their range and start again at 500000 when it is used up. Diagram handles below and above the range should count as before.

The diagram counter starts at 0 and the overview counter starts at 500000, and both are advanced by takeWrapping, which is a plain fetch_add. The only thing separating the two series is that starting distance. Nothing stops diaHandle from walking into the numbers that overviewDiaHandle gives out, and SetDiaHandleTo stores whatever it receives, so the counter can also be placed there directly.

The direct route is the more realistic one, because few sessions create half a million diagrams. The code that loads projects calls SetDiaHandleTo with the highest handle found plus one. If a stored project ever holds a diagram whose handle is 500000 or more, the diagram counter continues from there, while overviewDiaHandle begins at 500000 again in the next process. Overview diagrams pass their handle to the same TDiag base that probably serves ordinary diagrams, so I treat the two series as one number space. I still have to check whether any lookup by handle mixes them.

Take SetDiaHandleTo(499999) as an example. Today the next two calls of createDiaHandle answer 499999 and 500000, and 500000 is also what the first createOverViewDiahandle answers. With a reserved block from 500000 up to but not including 1000000, the same two calls answer 499999 and 1000000. Similarly, SetDiaHandleTo(500003) makes the next diagram handle 500003 today, which is also the fourth overview handle. With the block in place, the next diagram handle is 1000000.

I considered having createDiaHandle skip only the overview handles already given out, by comparing with the current value of overviewDiaHandle. That protects one direction only: a diagram could take 500003 first, and the overview counter would reach the same number later. It would also tie two atomics together, and a relaxed load of one says nothing dependable about the other. A fixed block needs no coordination between the counters. Its size of 500000 handles is a judgement on my part, generous for overview windows and small against the 32-bit range.

I want the invariant to be that diaHandle never holds a value inside the block. So the skipping belongs where the counter is written: in SetDiaHandleTo and in the step that computes the next value. Code that reads the counter then needs no correction of its own. The alternative, a fetch_add followed by a retry when the result lies in the block, would leave the counter inside the block for a moment, and another thread could read a value that is never handed out. A compare_exchange_weak loop avoids that and still gives each value to exactly one caller.

Replacing fetch_add means I must handle the top of the range myself, because taken + 1 on a plain int32_t overflows at 2147483647. Today the counter goes on at the lowest value there, and I keep that by testing for the maximum explicitly. After such a wrap the counter climbs through the negative numbers and from 0 again, and it still jumps from 499999 to 1000000. takeWrapping stays as it is, since alert handles still use it.

The overview side needs an end as well, otherwise its counter would leave the block at 1000000 and meet the diagram handles there. After 999999 it restarts at 500000. An overview diagram that stays open through 500000 later creations could then share its number with a new one, but I find that far less likely than the present overlap. For callers of SetDiaHandleTo, the visible difference is that a value inside the block is raised to 1000000. The loading code only needs the next handle to lie above the highest one, and that still holds. Diagrams that already carry a stored handle inside the block keep it, because these functions only decide about new handles.

A test should set the diagram counter to 499999 and expect 499999 and then 1000000. It should also set it to 500000 and to 999999, expecting 1000000 both times, and set it to 1000000 and expect that value unchanged. Setting it to 2147483647 should give that handle and then the lowest 32-bit value. The overview restart can be pinned by taking handles until 999999 appears and expecting 500000 next, which is cheap enough to run.

@@ -9,9 +9,14 @@
 
 constexpr std::int32_t kSystemHandleLimit = std::numeric_limits<std::int32_t>::max();
 
+// The block of handles reserved for overview diagrams, the end not included. Diagram handles pass
+// over it, so that a handle of one kind never equals a new handle of the other.
+constexpr std::int32_t kOverviewDiaBegin = 500000;
+constexpr std::int32_t kOverviewDiaEnd = 1000000;
+
 std::atomic<std::int32_t> systemHandle{0};
-std::atomic<std::int32_t> diaHandle{0};
-std::atomic<std::int32_t> overviewDiaHandle{500000};
+std::atomic<std::int32_t> diaHandle{0};  // never holds a value of the overview block
+std::atomic<std::int32_t> overviewDiaHandle{kOverviewDiaBegin};
 std::atomic<std::int32_t> alertHandle{0};
 std::atomic<std::int32_t> lineHandle{1};
 
@@ -20,6 +25,11 @@
 // on at the lowest value instead of overflowing a signed integer.
 std::int32_t takeWrapping(std::atomic<std::int32_t>& counter) {
     return counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Answers the handle itself, or the first one after the overview block when it lies inside.
+constexpr std::int32_t skipOverviewBlock(std::int32_t handle) {
+    return handle >= kOverviewDiaBegin && handle < kOverviewDiaEnd ? kOverviewDiaEnd : handle;
 }
 
 }  // namespace
@@ -58,11 +68,19 @@
 }
 
 std::int32_t createDiaHandle() {
-    return takeWrapping(diaHandle);
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int32_t taken = diaHandle.load(std::memory_order_relaxed);
+    std::int32_t next = 0;
+    do {
+        // past the top the counter goes on at the lowest value, as in takeWrapping
+        next = skipOverviewBlock(taken == Limits::max() ? Limits::min() : taken + 1);
+    } while (!diaHandle.compare_exchange_weak(taken, next, std::memory_order_relaxed));
+    return taken;
 }
 
+// A value inside the overview block moves the counter to the first handle after the block.
 void SetDiaHandleTo(std::int32_t next) {
-    diaHandle.store(next, std::memory_order_relaxed);
+    diaHandle.store(skipOverviewBlock(next), std::memory_order_relaxed);
 }
 
 std::int32_t GetActuelDiaHandle() {
@@ -70,7 +88,13 @@
 }
 
 std::int32_t createOverViewDiahandle() {
-    return takeWrapping(overviewDiaHandle);
+    std::int32_t taken = overviewDiaHandle.load(std::memory_order_relaxed);
+    std::int32_t next = 0;
+    do {
+        // the handles after the block belong to the diagrams, so a used-up block starts again
+        next = taken >= kOverviewDiaEnd - 1 ? kOverviewDiaBegin : taken + 1;
+    } while (!overviewDiaHandle.compare_exchange_weak(taken, next, std::memory_order_relaxed));
+    return taken;
 }
 
 std::int32_t CreateAlertHandle() {
